Saving a file whose own name is close to the file system's length limit fails, although the name itself is valid, because the temporary file beside it needs a longer one. Such files should be saved like others, without breaking multi-byte characters in UTF-8 names.

CreateTempBeside builds the temporary name from a dot, the whole result of BaseNameOf(target), the text ".tmp-", the process id, a dash and a counter. The temporary name is therefore always longer than the name of the file being saved. Common file systems allow 255 bytes per name, so a target can be valid while its temporary sibling is not. In that case open fails with ENAMETOOLONG, and a different counter value does not help. ReplaceFileAtomically is documented to return false on any failure, so the user probably just sees a save that never works for that file.

The base name is in the temporary name only so that a person can recognise a leftover file. The process id, the counter and O_EXCL are what keep the names apart, so I can shorten the base name without risking a clash between two long names that begin alike. I prefer a fixed limit of 100 bytes to a calculation from NAME_MAX, because some file systems allow less than 255 bytes. The rest of the name takes at most 27 bytes with a ten-digit process id and a ten-digit counter, so the whole name stays within 127 bytes.

Take process id 4321 and counter 0. A 250-byte name now gives a temporary name of 262 bytes, which is too long for a 255-byte limit; with the shortened base it is 112 bytes. For notes.txt the result is .notes.txt.tmp-4321-0 both before and after, because names of up to 100 bytes are used whole.

A cut at a fixed byte could fall inside a UTF-8 character, and some file systems reject names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte: a two-byte character at offsets 99 and 100 is left out entirely, and 99 bytes remain. The target name itself is not shortened. A test should replace a file with a 250-byte name and check the new content, then repeat this with a long name made of multi-byte characters, and check that no temporary file remains in the folder.

@@ -17,6 +17,8 @@
 constexpr mode_t kAnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the umask
 constexpr int kTempNameAttempts = 16;
+// Bytes of the target's name kept in a temporary name; leaves room for the rest of that name.
+constexpr std::size_t kTempBaseNameLimit = 100;
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr const char* kDefaultTempDirectory = "/tmp";
 
@@ -71,11 +73,21 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The start of `name` that goes into a temporary name, so that a long but
+// valid name does not grow past the file system's limit. Never cuts a
+// UTF-8 character in two.
+std::string ShortenForTempName(const std::string& name) {
+  if (name.size() <= kTempBaseNameLimit) return name;
+  std::size_t length = kTempBaseNameLimit;
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return name.substr(0, length);
+}
+
 // Creates a new, empty temporary file beside `target`; fills `tempPath`.
 int CreateTempBeside(const std::string& target, std::string& tempPath) {
   static std::atomic<unsigned> counter{0};
-  const std::string stem =
-      DirectoryOf(target) + "/." + BaseNameOf(target) + ".tmp-" + std::to_string(::getpid()) + "-";
+  const std::string stem = DirectoryOf(target) + "/." + ShortenForTempName(BaseNameOf(target)) +
+                           ".tmp-" + std::to_string(::getpid()) + "-";
   for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
     tempPath = stem + std::to_string(counter++);
     const int fd = OpenRetrying(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL, kNewFileMode);
